The date helper tests check the autumn change to winter time for plain day arithmetic, but day strings of UTC moments, local hours, month and week starts, statistics periods and recency labels are checked on ordinary dates or around the spring change. A 25-hour day goes wrong in other ways than a 23-hour one: a step of 24 hours forward stays on the same day. Please extend the existing tests so that these results are also pinned around 2026-10-25 in Berlin, including statistics weeks that start on Sunday. The helper itself should not change.

The spring and autumn changes are not mirror images for a test. When a day has 23 hours, code that counts 24 hours back from a midnight lands at 23:00 two days earlier, which is plainly a wrong day. When a day has 25 hours, the same step back lands at 01:00 on the right day, while a step forward from midnight lands at 23:00 on the day it started from. An error that the spring date exposes can therefore go unnoticed in autumn, and the reverse holds too.

The statistics test shows the gap well. With now at 10:00 on 2026-04-02, it expects `period(4)` to start on March 26 and `period(7)` on March 3, both at midnight. Those two checks cover starts that lie before the spring change. They say nothing about an end that lies after a change, nor about a period that is an hour longer than its number of days suggests.

`DateHelper` promises that days, weeks and months follow the local calendar across daylight-saving changes, and that the first weekday comes from the default locale at each use. The new expectations come from that promise. I read nothing into how the helper computes its results, because I only know its declared behaviour here. If one of the new checks fails, the helper breaks its own contract and the expectation should not be bent to fit it.

For the statistics periods I set now to Wednesday 2026-10-28 at 15:00. `period(4)` should run from October 21 to October 28, which is 169 hours rather than 168, and `period(5)` should run from October 19 to October 26, also 169 hours. An implementation that subtracts 168 hours from midnight on October 28 would give 01:00 on October 21. The present checks at April 2 give that fault a different wrong value, 23:00 on March 25, and the October ones pin the other direction.

I also want the change day itself as now. At noon on 2026-10-25, `period(1)` should end at midnight on October 26, 25 hours after it starts. A fixed step of 86400 seconds would end it at 23:00 on October 25 and drop the last hour of the day from the statistics. Half an hour into October 26, `period(2)` should be exactly that long Sunday.

The Sunday-first case belongs in the same place, because there the week starts on the change day. With the United States locale and now back at October 28, `period(3)` should start on October 25 and `period(5)` should run from October 18 to October 25. `TearDown` resets the default locale after each test, so switching it at the end of the statistics test cannot affect the tests that follow.

For day strings and hours I use UTC moments, as the existing check at 22:30 UTC on July 1 does. At 22:30 UTC on October 24, Berlin reads 00:30 on October 25, and at 22:30 UTC on October 25 it reads 23:30 on the same day. Both moments must give "2026-10-25", although they are 24 hours apart. At 23:00 UTC the next local day begins, so the string becomes "2026-10-26".

The repeated hour needs UTC input for another reason. A wall-clock time of 02:30 on October 25 names two moments, so building it through `at` would leave the choice to Qt. Starting from 00:30 UTC and 01:30 UTC makes both occurrences explicit, and `hourOfDay` should give 2 for each of them. At 02:30 UTC it should give 3. For the same reason I keep every local time that I pass to `at` outside the repeated hour.

October is the longest month in elapsed time, which makes it a good case for the month functions. `beginningOfTheMonth` at noon on October 31 must return midnight on October 1, even though the two moments have different UTC offsets. `addMonths(1, ...)` from October 1 must reach midnight on November 1, which is 745 hours later. Going back a month from 09:00 on November 15 must keep 09:00 on October 15.

The week and day-string tests need only a few checks each. In the Monday-first locale, 23:30 on October 25 still belongs to the week that began on October 19, while midnight on October 26 begins a week of its own. `dateFromString` should turn "2026-10-25" and "2026-10-26" into midnights 25 hours apart. I use `ASSERT_TRUE` before dereferencing those results, as the test already does for its first string.

For recency labels I take the boundaries of the previous week, with now at 15:00 on October 28. Midnight on October 19 should read "Last Week", and 23:30 on October 18 should read "Earlier This Month". If the start of last week were found by subtracting 168 hours from Monday's midnight, it would fall at 01:00 on October 19 and the first of these labels would be wrong. I leave out labels for hours counted across the repeated hour, because the header does not say whether those hours are elapsed or wall-clock hours.

I considered one separate test for the autumn change, but it would need its own copy of the `period` lambda and would scatter the rules for each function over two tests. Keeping the cases beside their spring or ordinary counterparts lets a reader compare them directly. All the present expectations stay as they are, and production code is untouched. The checks still have to be run in the Berlin zone that the fixture already insists on.

@@ -88,6 +88,19 @@
   // The day string of a moment is its local day.
   EXPECT_EQ(helper.stringFromDate(QDateTime(QDate(2026, 7, 1), QTime(22, 30), Qt::UTC)),
             QStringLiteral("2026-07-02"));
+  // The 25 hours of 2026-10-25 hold 22:30 UTC twice, as 00:30 summer time and as 23:30 winter time;
+  // the next day begins at 23:00 UTC.
+  EXPECT_EQ(helper.stringFromDate(QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC)),
+            QStringLiteral("2026-10-25"));
+  EXPECT_EQ(helper.stringFromDate(QDateTime(QDate(2026, 10, 25), QTime(22, 30), Qt::UTC)),
+            QStringLiteral("2026-10-25"));
+  EXPECT_EQ(helper.stringFromDate(QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC)),
+            QStringLiteral("2026-10-26"));
+  // Both passes through the repeated hour are hour 2. They are given in UTC, since 02:30 local time
+  // would name two moments.
+  EXPECT_EQ(helper.hourOfDay(QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)), 2);
+  EXPECT_EQ(helper.hourOfDay(QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)), 2);
+  EXPECT_EQ(helper.hourOfDay(QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC)), 3);
 
   // lastDays and yesterday count calendar days, not 24-hour steps.
   setNow(at(2026, 3, 30, 0, 30));
@@ -114,6 +127,12 @@
   EXPECT_EQ(helper.beginningOfTheMonth(at(2026, 12, 31, 23, 59)), at(2026, 12, 1));
   EXPECT_EQ(helper.beginningOfTheMonth(at(2027, 1, 1)), at(2027, 1, 1));
   EXPECT_EQ(helper.beginningOfTheMonth(at(2026, 4, 2, 1)), at(2026, 4, 1)); // summer time
+  // October begins in summer time and ends in winter time, so it lasts an hour more than 31 times
+  // 24 hours.
+  EXPECT_EQ(helper.beginningOfTheMonth(at(2026, 10, 31, 12)), at(2026, 10, 1));
+  EXPECT_EQ(helper.addMonths(1, at(2026, 10, 1)), at(2026, 11, 1));
+  EXPECT_EQ(at(2026, 10, 1).secsTo(helper.addMonths(1, at(2026, 10, 1))), (31 * 24 + 1) * 3600);
+  EXPECT_EQ(helper.addMonths(-1, at(2026, 11, 15, 9)), at(2026, 10, 15, 9));
 
   // lastDays(n) has n + 1 entries across month ends and leap days; 0 gives only today and a
   // negative count gives none.
@@ -139,6 +158,10 @@
   EXPECT_EQ(helper.beginningOfTheWeek(at(2026, 3, 2, 12)), at(2026, 3, 2));   // Monday noon
   EXPECT_EQ(helper.beginningOfTheWeek(at(2026, 3, 29, 23)), at(2026, 3, 23)); // across the change
   EXPECT_EQ(helper.beginningOfTheWeek(at(2027, 1, 2, 10)), at(2026, 12, 28)); // across the year
+  // The week of the autumn change is an hour longer: its last evening still belongs to Monday the
+  // 19th, and the next week begins at the midnight after it.
+  EXPECT_EQ(helper.beginningOfTheWeek(at(2026, 10, 25, 23, 30)), at(2026, 10, 19));
+  EXPECT_EQ(helper.beginningOfTheWeek(at(2026, 10, 26)), at(2026, 10, 26));
 
   // Sunday first.
   useLocale(QLocale::English, QLocale::UnitedStates);
@@ -167,6 +190,13 @@
   EXPECT_EQ(*day, at(2026, 3, 29));
   EXPECT_EQ(helper.stringFromDate(*day), QStringLiteral("2026-03-29"));
   EXPECT_EQ(helper.stringFromDate(at(2026, 1, 5, 23, 59, 59)), QStringLiteral("2026-01-05"));
+  // The day of the autumn change and the day after it read back as midnights 25 hours apart.
+  const std::optional<QDateTime> changeDay = helper.dateFromString(QStringLiteral("2026-10-25"));
+  const std::optional<QDateTime> dayAfter = helper.dateFromString(QStringLiteral("2026-10-26"));
+  ASSERT_TRUE(changeDay.has_value());
+  ASSERT_TRUE(dayAfter.has_value());
+  EXPECT_EQ(*changeDay, at(2026, 10, 25));
+  EXPECT_EQ(changeDay->secsTo(*dayAfter), 25 * 3600);
   for (const char* bad : {"2026-3-1", "2026-02-30", "26-03-01", " 2026-03-01", "2026-03-01x",
                           "2026/03/01", "", "tomorrow"}) {
     EXPECT_FALSE(helper.dateFromString(QString::fromLatin1(bad)).has_value()) << bad;
@@ -212,6 +242,33 @@
   // and March 3 for now on April 2.
   EXPECT_EQ(period(4).start, at(2026, 3, 26));
   EXPECT_EQ(period(7).start, at(2026, 3, 3));
+
+  // Across the autumn change both ends stay at midnight, so seven days holding 2026-10-25 last an
+  // hour more than 7 times 24 hours.
+  setNow(at(2026, 10, 28, 15)); // Wednesday
+  EXPECT_EQ(period(3).start, at(2026, 10, 26));
+  EXPECT_EQ(period(4).start, at(2026, 10, 21));
+  EXPECT_EQ(period(4).end, at(2026, 10, 28));
+  EXPECT_EQ(period(4).start.secsTo(period(4).end), (7 * 24 + 1) * 3600);
+  EXPECT_EQ(period(5).start, at(2026, 10, 19));
+  EXPECT_EQ(period(5).end, at(2026, 10, 26));
+  EXPECT_EQ(period(5).start.secsTo(period(5).end), (7 * 24 + 1) * 3600);
+  EXPECT_EQ(period(6).start, at(2026, 10, 1));
+  EXPECT_EQ(period(7).start, at(2026, 9, 28));
+  // On the day of the change, today includes its 25th hour.
+  setNow(at(2026, 10, 25, 12));
+  EXPECT_EQ(period(1).start, at(2026, 10, 25));
+  EXPECT_EQ(period(1).end, at(2026, 10, 26));
+  EXPECT_EQ(period(1).start.secsTo(period(1).end), 25 * 3600);
+  setNow(at(2026, 10, 26, 0, 30));
+  EXPECT_EQ(period(2).start, at(2026, 10, 25));
+  EXPECT_EQ(period(2).end, at(2026, 10, 26));
+  // With Sunday first, this week begins on the day of the change and last week ends there.
+  useLocale(QLocale::English, QLocale::UnitedStates);
+  setNow(at(2026, 10, 28, 15));
+  EXPECT_EQ(period(3).start, at(2026, 10, 25));
+  EXPECT_EQ(period(5).start, at(2026, 10, 18));
+  EXPECT_EQ(period(5).end, at(2026, 10, 25));
 }
 
 TEST_F(DateHelperTest, DurationTexts) {
@@ -360,6 +417,16 @@
   // hours back was This Morning.
   setNow(at(2026, 3, 18, 13));
   EXPECT_EQ(helper.recencyDescriptionString(at(2026, 3, 18, 7)), QStringLiteral("Earlier Today"));
+  // Last week held the autumn change and so an extra hour; it still reaches back to its Monday's
+  // midnight and no further.
+  setNow(at(2026, 10, 28, 15)); // Wednesday; the week began on Monday the 26th
+  const QList<QPair<QDateTime, QString>> autumnCases = {
+      {at(2026, 10, 26, 0, 30), "This Monday"},
+      {at(2026, 10, 25, 23, 30), "Last Week"},
+      {at(2026, 10, 19), "Last Week"},
+      {at(2026, 10, 18, 23, 30), "Earlier This Month"}};
+  for (const auto& [date, label] : autumnCases)
+    EXPECT_EQ(helper.recencyDescriptionString(date), label) << date.toString().toStdString();
   // On a Saturday, Thursday is named by its weekday while Friday is Yesterday; with Sunday first
   // in the US locale, Sunday the 15th falls in this week and reads Earlier This Week instead of
   // Last Week.
